The template table benchmark gives one total time per command, so a slow `listar` or `abrir` does not show whether the server query or the reading of the records costs the time. The two seeding commands report no peak memory at all. Each command should report its total time and peak memory, followed by one line per phase with that phase's time and the peak reached by its end. Where a phase repeats, as with the batches of `semear`, the line should also give the number of repetitions and the longest one. Existing totals should keep covering the same work.

The benchmark starts one `QElapsedTimer` and reads it once per command, when it prints the result. For `listar` that single figure covers `t.abrir()`, which runs the query, and the loop that visits the rows and decodes them. If the figure grows, I cannot tell whether the query or the decoding is responsible, and those are quite different things to fix.

`abrir` has the same problem with three pieces of work. It opens the table, scans the rows for the wanted name, and turns the stored text into a `TabelaMapeamento` through `LerTextoGrade`. With a large template the last piece may well matter, yet it is folded into the same number as the query.

The seeding commands have a second gap. Their final `printf` has only the command's name and the seconds, although the comment at the top says that the program prints the time of the step and the peak memory of the process. `listar` and `abrir` do print the peak. Sending one very large template is a case where client memory is interesting, so the omission is awkward.

There is also a subtler flaw in the `abrir` report. The arguments of its `printf` include `r.Configuracoes.toUtf8().size()`, `relogio.nsecsElapsed()` and `picoMiB()`. C++ leaves the evaluation order of function arguments unspecified, so the UTF-8 copy of the whole mapping text may be made before the clock and the peak are read. That copy exists only to print a size, and it should count in neither figure.

I want a small class in the anonymous namespace, `Cronometro`, that wraps the timer. `marcar()` ends a phase: the time since the previous mark goes to the phase of the given name, and the process's peak is recorded at that moment. One alternative is a separate `QElapsedTimer` for each piece of work, but then every command has its own variables and its own printing, and a piece of work between two timers is easily lost. With consecutive marks, the phases add up to the total by construction.

The total is therefore the time of the last mark, not the time at which the report is printed. This settles the `abrir` flaw: the size is computed after the `grade` mark, so the extra copy can no longer reach either the time or the reported peak. The tiny cost of marking itself falls into the following phase, which keeps the sum exact, and the marks are few enough for this not to matter.

In `semear` the marks go around `aplicarAtualizacoes`, not around each row. A mark calls `getrusage`, and doing that for every small template would add a system call to the work being measured. The phase before the send is called `montar`, because it covers both building the small templates and posting them in the client. Its time stays inside the total, as it is today.

Take `semear 1200`. The condition sends after rows 500, 1000 and 1200. The present code prints one line with the seconds for everything. The new code marks `montar` and `enviar` three times each, so it prints the total with the peak, then a `montar` line and an `enviar` line, each with "3 vezes" and the longest of the three. A longest send far above a third of the `enviar` time suggests that some batches are much more expensive than others, which the sum alone hides. With `semear 300` there is a single batch, so the parenthesis is left out because it would repeat the phase's time.

`semear-grande` restarts the clock after the large template is built, and I keep that. `reiniciar()` clears the phases and starts counting again, so the total still covers just storing and sending, now split into `guardar` and `enviar`. I use `guardar` there and not `montar` because building is not part of that phase, and one name for two different pieces of work would invite a false comparison.

The peak needs care in reading. `ru_maxrss` is a high-water mark of the process and does not fall, so restarting the clock does not reset it. For `semear-grande 5` the `guardar` line therefore already includes the memory used to build the template and to print its text size. What the `enviar` line shows above that value is the extra memory that sending needed. For this reason the phase lines say "pico até aqui" and do not claim that the memory belongs to the phase.

If `semear` gets 0, or text that is not a number, the loop does not run and no phase is marked. The total is then 0.000 s, which is also what the present line would print in practice after a few microseconds. The peak must not come out as zero in that case, so the stored peak starts with the value read when the object is constructed. No phase lines follow.

The first line of `listar` and of `abrir` keeps its wording and its order of values, and the exit statuses still depend on the same tests. The seeding line keeps its beginning and gains the peak after the seconds. A script that reads the first line of `listar` still finds what it expects, but one that assumes a single line of output will notice the indented phase lines. I think that is acceptable for a benchmark, and it is the purpose of the change.

For storage, a `QList` searched linearly by name is enough, since a command has at most three phases. It also keeps them in the order of their first mark, which is the order in which someone reading the output wants them. A map would sort them by name and lose that order. `QList` and `qMax` are already available through the Qt headers in use, so no further include is needed.

A check against a running server should pin down a few things. The phase times of a command must add up to its total, apart from rounding to milliseconds. The peaks must not decrease from one phase line to the next. `semear 1200` must show three repetitions for both phases, `semear 300` must show none, and `abrir` with an unknown name must still end with status 1 after printing its report. The actual times depend on the machine, so no check should fix them.

@@ -3,7 +3,8 @@
 //   bench_templates semear-grande MB    stores one template whose mapping text is MB megabytes
 //   bench_templates listar              opens the table (every row) and reads each record
 //   bench_templates abrir NOME          opens the table, reads that template and its mapping
-// Prints the time of the step and the peak memory of this process.
+// Prints the time of the step and the peak memory of this process, then one line for each phase of
+// the step (the query, the reading, the sending...) with its time and the peak reached by its end.
 #include "servicos/biblioteca.h"
 #include "servicos/sessao_servidor.h"
 #include "templates/cliente_template.h"
@@ -24,6 +25,72 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0;
 }
+
+// Splits the time of a command into named phases. marcar() ends a phase: the time since the
+// previous mark goes to the phase of that name, and a name marked again adds to the same phase.
+class Cronometro {
+public:
+    Cronometro() { relogio_.start(); }
+
+    // Forgets the phases so far and counts from here. The peak is the process's and stays.
+    void reiniciar()
+    {
+        fases_.clear();
+        anterior_ = 0;
+        relogio_.start();
+    }
+
+    void marcar(const QString &nome)
+    {
+        const qint64 agora = relogio_.nsecsElapsed();
+        const qint64 duracao = agora - anterior_;
+        anterior_ = agora;
+        pico_ = picoMiB();
+        Fase &fase = faseDe(nome);
+        ++fase.vezes;
+        fase.total += duracao;
+        fase.maior = qMax(fase.maior, duracao);
+        fase.pico = pico_;
+    }
+
+    // Both as of the last mark: what runs after it counts in neither.
+    double segundos() const { return anterior_ / 1e9; }
+    double pico() const { return pico_; }
+
+    // One line per phase, in the order of their first marks.
+    void imprimirFases() const
+    {
+        for (const Fase &fase : fases_) {
+            std::printf("  %s: %.3f s", qPrintable(fase.nome), fase.total / 1e9);
+            if (fase.vezes > 1)
+                std::printf(" (%d vezes, a maior %.3f s)", fase.vezes, fase.maior / 1e9);
+            std::printf(", pico até aqui %.1f MiB\n", fase.pico);
+        }
+    }
+
+private:
+    struct Fase {
+        QString nome;
+        int vezes = 0;
+        qint64 total = 0; // nanoseconds, as maior
+        qint64 maior = 0;
+        double pico = 0;
+    };
+
+    Fase &faseDe(const QString &nome)
+    {
+        for (Fase &fase : fases_)
+            if (fase.nome == nome)
+                return fase;
+        fases_.append(Fase{nome});
+        return fases_.last();
+    }
+
+    QElapsedTimer relogio_;
+    qint64 anterior_ = 0; // the last mark, in nanoseconds
+    double pico_ = picoMiB();
+    QList<Fase> fases_;
+};
 
 // The 4-row table has rows 1–3 filled across columns 0–4, which makes 15 cells such as "campo2_3".
 // The number in the name keeps each template distinct.
@@ -83,27 +150,32 @@
     DefinirContaServidor({qEnvironmentVariable("PLANDORA_EMAIL"), GerarMD5(qEnvironmentVariable("PLANDORA_SENHA"))});
     try {
         ClienteTabelaTemplate t;
-        QElapsedTimer relogio;
-        relogio.start();
+        Cronometro relogio;
         if (a[0] == u"semear") {
             const int n = a.value(1).toInt();
             for (int i = 0; i < n; ++i) {
                 guardar(t, pequeno(i));
                 // Updates go out after every 500th row and after the last one: for n = 1200 that
                 // is after rows 500, 1000 and 1200.
-                if ((i + 1) % 500 == 0 || i + 1 == n)
+                if ((i + 1) % 500 == 0 || i + 1 == n) {
+                    relogio.marcar(QStringLiteral("montar"));
                     t.aplicarAtualizacoes();
+                    relogio.marcar(QStringLiteral("enviar"));
+                }
             }
         } else if (a[0] == u"semear-grande") {
             const TTemplateVO r = grande(a.value(1).toInt());
             std::printf("texto de mapeamento: %.1f MB\n", r.Configuracoes.toUtf8().size() / 1e6);
             // The clock restarts after the large template is built, so only storing and sending it
             // are timed.
-            relogio.restart();
+            relogio.reiniciar();
             guardar(t, r);
+            relogio.marcar(QStringLiteral("guardar"));
             t.aplicarAtualizacoes();
+            relogio.marcar(QStringLiteral("enviar"));
         } else if (a[0] == u"listar") {
             t.abrir();
+            relogio.marcar(QStringLiteral("abrir"));
             qint64 total = 0;
             // Every row is visited and decoded. The summed name lengths make the exit status 1
             // when nothing with a name was read.
@@ -111,11 +183,14 @@
                 t.irPara(i);
                 total += LerTemplateDaLinha(t).Nome.size();
             }
+            relogio.marcar(QStringLiteral("ler"));
             std::printf("listar: %d templates, %.3f s, pico de memória do cliente %.1f MiB\n", t.linhas(),
-                        relogio.nsecsElapsed() / 1e9, picoMiB());
+                        relogio.segundos(), relogio.pico());
+            relogio.imprimirFases();
             return total > 0 ? 0 : 1;
         } else if (a[0] == u"abrir") {
             t.abrir();
+            relogio.marcar(QStringLiteral("abrir"));
             TTemplateVO r;
             // The scan covers every row and keeps the last one whose NOME matches. With no match,
             // r stays empty, the mapping has no rows and the exit status is 1.
@@ -124,19 +199,25 @@
                 if (t.campoTexto(QStringLiteral("NOME")) == a.value(1))
                     r = LerTemplateDaLinha(t);
             }
+            relogio.marcar(QStringLiteral("procurar"));
             TabelaMapeamento tabela;
             LerTextoGrade(r.Configuracoes, tabela);
+            relogio.marcar(QStringLiteral("grade"));
+            // Taken after the last mark, so this UTF-8 copy counts in neither the time nor the peak.
+            const double megabytes = r.Configuracoes.toUtf8().size() / 1e6;
             std::printf(
                 "abrir \"%s\": %d linhas de mapeamento (%.1f MB), %.3f s, pico de memória do cliente %.1f MiB\n",
-                qPrintable(r.Nome), tabela.linhasMapeamento(), r.Configuracoes.toUtf8().size() / 1e6,
-                relogio.nsecsElapsed() / 1e9, picoMiB());
+                qPrintable(r.Nome), tabela.linhasMapeamento(), megabytes, relogio.segundos(), relogio.pico());
+            relogio.imprimirFases();
             return tabela.linhasMapeamento() > 0 ? 0 : 1;
         } else {
             return 2;
         }
         // Only the two seeding commands reach this line; listar and abrir return with their own
         // report.
-        std::printf("%s: %.3f s\n", qPrintable(a[0]), relogio.nsecsElapsed() / 1e9);
+        std::printf("%s: %.3f s, pico de memória do cliente %.1f MiB\n", qPrintable(a[0]), relogio.segundos(),
+                    relogio.pico());
+        relogio.imprimirFases();
     } catch (const ErroDados &e) {
         // Any ErroDados from the client ends the run with its message and status 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
